The INI reader tests barely pin down when the typed reads fall back to the caller's default. The overflow check on ReadInteger passes 0 as the default, so a read that wrongly returned zero on failure would still pass. ReadBool is checked only with a value that reads as true. The missing file is checked only through ReadString.

Please cover the fallback of ReadInteger, ReadInt64 and ReadBool for an empty value, an absent key and a missing file, and settle which stored texts ReadBool takes as true, as false or as no answer. Installer settings depend on these defaults.

The opening comment of these tests says that ParseInt64 and ParseInt32 give no value on overflow or junk, and that the integer reads then fall back to the default. The checks behind that sentence are thin. For SPACKED, which overflows 32 bits, ReadInteger is called with a default of 0 and is expected to return 0. Zero is also what a careless implementation would return after a failed parse, so this check cannot tell the two apart.

ReadBool is in a weaker position. The check on FORMATFDB passes false as the default and expects true, which shows that a stored value can win over the default. It does not show what happens when there is nothing usable to read. The TIniFile header defines ReadBool as ReadInteger with a default of 0 or 1, compared with zero. That is a clear contract, so tests can rest on it without any change to the reader.

For the overflow I keep the existing check and put a second one beside it with -1 as the default. With SPACKED holding 99999999999, the present check accepts 0, whether that 0 is the default or a stray zero. The new check accepts only -1, so a stray zero fails it. I also read the same key through ReadInt64 and expect 99999999999. This shows that the refusal comes from the 32-bit range and not from the text itself.

An empty value deserves its own checks, because it is easy to confuse with an absent key. ReadString returns an empty value as it is, while the integer reads see text that is no number and must give the default. In the section test I therefore ask for TYPE, which is empty, and for IDBAZY, which is absent, with 5 as the integer default. ReadBool gets true as its default for both keys, since true cannot come from a leftover zero. The absent key is also read with false, so that both directions are fixed.

The accepted texts for ReadBool fit a small table in a test of their own, in the same style as the other table-driven cases. Each row holds the stored text and an optional bool, where no value means that the default stands. Every row is read twice, once with false and once with true as the default. A stored "0" must give false both times and "-1" must give true both times. The text "yes" must give false and then true, because it follows whatever the caller passed. Today no ReadBool check next to these places would notice if "yes" started to count as true.

The rows come from the documented number forms. "$0" and "0x10" confirm that hexadecimal reaches ReadBool as well, one as false and the other as true. "2147483648" is the subtle row. It is one past the largest int32_t, so ReadInteger refuses it and the default stands, although the number is plainly not zero. If someone later built ReadBool on ReadInt64, that row would fail, and the change would then have to be a deliberate one.

I considered extending the existing number table with a bool column instead. That table exercises ParseInt64 and ParseInt32 directly, though, and never passes through a section and key lookup. The fallback belongs to the read methods, so the new table builds a one-key INI text for each row and goes through FromText. The failure message carries the stored text, converted with Utf16ToUtf8, so a broken row identifies itself.

The missing file is the last gap. Its test checks that Loaded is false and that ReadString gives its default, but it leaves out the typed reads. I ask the same object for BAZA through ReadInteger and ReadInt64 with 5, and through ReadBool with true. The opening comment also needs to follow, since it speaks of integer reads alone, so it should name the bool reads and the absent key too. Nothing in the reader has to change, because every expectation follows from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks TIniFile, from raw bytes through decoding to lookups. FromBytes chooses the text encoding
  * from a byte order mark or from the bytes themselves. FromText parses the lines, and the read
  * methods find sections and keys without regard to case. ParseInt64 and ParseInt32 give no value
- * on overflow or junk, and the integer reads then fall back to the default. A file that is
- * missing, a folder or too large loads as empty.
+ * on overflow or junk, and the integer and bool reads then fall back to the default, as they do
+ * for an absent key. A file that is missing, a folder or too large loads as empty.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,15 @@
   EXPECT_FALSE(ini.SectionExists(u"DOWNLOAD"));
   EXPECT_EQ(ini.ReadInt64(u"INSTALL", u"TARGETSIZE", -1), 50810936);
   EXPECT_TRUE(ini.ReadBool(u"INSTALL", u"FORMATFDB", false));
+  // The empty TYPE is no number, so the integer and bool reads give the default, as they do for
+  // the absent IDBAZY.
+  EXPECT_EQ(ini.ReadInteger(u"INSTALL", u"TYPE", 5), 5);
+  EXPECT_EQ(ini.ReadInt64(u"INSTALL", u"TYPE", 5), 5);
+  EXPECT_TRUE(ini.ReadBool(u"INSTALL", u"TYPE", true));
+  EXPECT_EQ(ini.ReadInteger(u"INSTALL", u"IDBAZY", 5), 5);
+  EXPECT_EQ(ini.ReadInt64(u"INSTALL", u"IDBAZY", 5), 5);
+  EXPECT_TRUE(ini.ReadBool(u"INSTALL", u"IDBAZY", true));
+  EXPECT_FALSE(ini.ReadBool(u"INSTALL", u"IDBAZY", false));
   // ReadSection lists keys in the order of the file.
   EXPECT_EQ(ini.ReadSection(u"INSTALL"), (std::vector<UnicodeString> { u"TARGETSIZE", u"FORMATFDB", u"TYPE" }));
 }
@@ -126,6 +135,32 @@
   // The value overflows 32 bits, so ReadInteger gives the default instead.
   EXPECT_EQ(ini.ReadInteger(u"DOWNLOAD", u"SPACKED", 0), 0);
   EXPECT_EQ(ini.ReadInteger(u"DOWNLOAD", u"TV", 0), 2);
+  // A default other than zero tells the fallback from a stray zero. ReadInt64 holds the value.
+  EXPECT_EQ(ini.ReadInteger(u"DOWNLOAD", u"SPACKED", -1), -1);
+  EXPECT_EQ(ini.ReadInt64(u"DOWNLOAD", u"SPACKED", -1), 99999999999LL);
+}
+
+TEST(IniFile, BoolsAreReadAsIntegers) {
+  struct Case {
+    const char16_t* text;
+    std::optional<bool> value;  // nullopt where the default stands
+  };
+  // Zero is false and any other 32-bit number is true. A word or a number beyond 32 bits gives the
+  // default.
+  const Case cases[] = {
+    { u"0", false },
+    { u"$0", false },
+    { u"1", true },
+    { u"-1", true },
+    { u"0x10", true },
+    { u"yes", std::nullopt },
+    { u"2147483648", std::nullopt },
+  };
+  for (const Case& c : cases) {
+    const auto ini = TIniFile::FromText(UnicodeString(u"[INSTALL]\nFORMATFDB=") + c.text);
+    EXPECT_EQ(ini.ReadBool(u"INSTALL", u"FORMATFDB", false), c.value.value_or(false)) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(ini.ReadBool(u"INSTALL", u"FORMATFDB", true), c.value.value_or(true)) << Utf16ToUtf8(c.text);
+  }
 }
 
 TEST(IniFile, MissingFoldersAndOversizedFilesReadAsEmpty) {
@@ -136,6 +171,9 @@
   const TIniFile missing(folder.Path() / "missing.ini");
   EXPECT_FALSE(missing.Loaded());
   EXPECT_EQ(missing.ReadString(u"info", u"BAZA", u"default"), u"default");
+  EXPECT_EQ(missing.ReadInteger(u"info", u"BAZA", 5), 5);
+  EXPECT_EQ(missing.ReadInt64(u"info", u"BAZA", 5), 5);
+  EXPECT_TRUE(missing.ReadBool(u"info", u"BAZA", true));
   // A folder path does not load.
   EXPECT_FALSE(TIniFile(folder.Path()).Loaded());
   // resize_file pads the file with zeros, so only the size going one byte over kMaxFileSize makes
